The records for running applications and for the frontmost application have a name field, but it is always empty. Anything that wants to show such an application has to look its desktop entry up again, and this process has no entry to look up when it is not installed. Each record should carry a readable, single-line name: the entry's name in the session's language, else its untranslated name, else something recognisable from its desktop-file id. This application should have a name even without an installed entry. Identifiers, entry paths and the choice of which processes are reported must stay as they are.

RunningApplication has a name member beside bundleIdentifier and entryPath, and describe returns a record from two places. One is the branch for this process, the other is the end of the function, where an entry has matched. The first sets the bundle identifier and, if an entry is installed, the entry path. The second sets the identifier and the path. Neither assigns name, so the field keeps its default, an empty QString.

The information is already there at both points. The entry pointer that supplies path leads to a DesktopEntry, which also holds name and localizedName. The matcher is built from m_entries.installed(), and that listing is read with names in the session's languages. So a caller who wants a label today has to go back with the identifier or the path and read the entry a second time, although describe had it in hand.

The choice between the two names needs care, because localizedName is empty when the entry has no translation for the session. Copying localizedName alone would leave many records blank, and copying name alone would show untranslated text to users whose language the entry supports. The right order is the translation first and the untranslated name second. After those I want a last resort taken from the id, so that a matched record does not go out blank just because its entry has no usable name.

Take an entry with id org.example.Editor.desktop, name Editor and localizedName Redigerare. At present the record for its process has that id and the entry's path, and name is empty. With the new code, name is Redigerare. If localizedName is empty, the result is Editor from the untranslated name. If both are empty, nameFromId drops the .desktop suffix and keeps what follows the last dot, which gives Editor again.

Entry files are written by other people and programs, so a name may consist of blanks or contain a line break. A plain isEmpty test would accept a name of three spaces and hide a good untranslated one behind it. I therefore call simplified on each candidate before testing it, and return the simplified text. A name that holds Text, a line break and Editor becomes Text Editor, which fits in one line of a menu or list. The cost is that the reported name can differ in white space from the raw name in the entry, which I accept for a field meant for display.

The id needs a little care as well. An id without dots before the suffix, such as kde-editor.desktop, gives kde-editor, because lastIndexOf returns -1 and mid then starts at 0. An id without the suffix is treated as a whole stem, so the function does not depend on the suffix being there. If nothing remains after the last dot, as with an id that is just .desktop, the function returns the id unchanged. That is ugly, but it is better than a blank label.

This process is the special case. It is reported under m_ownBundleIdentifier even when entryWithId finds nothing, and then there is no entry to take a name from. In that case I use QCoreApplication::applicationName(), which is the name the program gives itself, and fall back to nameFromId on the identifier. With identifier org.example.Tool.desktop, no installed entry and an empty application name, the record has an empty name today and would have Tool afterwards. When an entry does exist, its name comes first, so that this application is labelled from its entry like any other.

I considered leaving the field alone and having callers use installedApplication with the bundle identifier. That repeats the lookup for each record, and it gives nothing for this process when it is not installed. I also considered the program's file name as the general fallback. It is a poor label for anything started through an interpreter, and executablePath is empty for a process that cannot be read. The id belongs to the matched entry itself, so it does not depend on what the process table could read.

Both return paths copy the path and the name from an entry, so I put that into one small function, takeEntry, which works on the record. It leaves bundleIdentifier alone on purpose: the branch for this process must keep reporting m_ownBundleIdentifier, while the other takes entry->id. These helpers need no members, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The only new includes are QCoreApplication, from a library the code already depends on, and initializer_list from the standard library.

Names also have to follow changes to the entries. They come from the entries the matcher holds, and the matcher is rebuilt when the generation differs from m_matcherGeneration. An application renamed by an update therefore gets its new name on the first call after GIO reports the change, with no separate store of names to keep in step. The comment in matcher() currently explains only the rebuild, so I want it to mention this dependency, because someone who later loosens the rebuild condition would otherwise leave stale names behind.

For existing callers the effect is limited to name. The test for this process, the match call and the early return for a missing entry are unchanged, so the same processes are reported with the same identifiers and entry paths. Code that treats an empty name as a signal to look the entry up would now skip that step, which is probably what it would want. The cost is a few short string operations per record, which is small beside reading the process table.

Tests should pin down the order of preference: a translated entry, one with only an untranslated name, and one whose names are blank. One case should have a line break inside a name and expect a single space. For this process, one case needs an installed entry and expects its name, and another has none and expects the application name with entryPath still empty. It is also worth checking that a frontmost window whose process cannot be read still gets its entry's name, since the name must not depend on the process being available.

@@ -4,18 +4,71 @@
  * and frontmostApplication both pass what they find to describe. describe maps a process or window
  * to an installed entry through an ApplicationMatcher. That matcher is built lazily and rebuilt
  * when the entries' generation moves. The process itself is always described under its own bundle
- * identifier.
+ * identifier. Each description carries a name to show to the user: the entry's, in the session's
+ * language where the entry has that translation, else one made from the desktop-file id. This
+ * process goes by its application name when it has no installed entry.
  */
 #include "linux/GioWorkspace.h"
 
 #include "linux/LinuxLog.h"
 #include "platform/DesktopFileId.h"
 
+#include <QCoreApplication>
+
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <utility>
 
 namespace lv::platform {
+
+namespace {
+
+// The first candidate with something to show, on a single line; empty when there is none. Entry
+// files come from other programs, so a name in one may be blank or hold line breaks.
+QString firstVisible(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "Editor" for "org.example.Editor.desktop", "kde-editor" for "kde-editor.desktop". An id with
+// nothing after its last dot is returned as it is.
+QString nameFromId(const QString& id)
+{
+    const QLatin1String suffix(".desktop");
+    const QString stem = id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+    const QString lastPart = stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1);
+    return lastPart.isEmpty() ? id : lastPart;
+}
+
+// The name to show for an entry. The translation is empty when the entry has none for the
+// session's languages; the id is the last resort.
+QString entryName(const DesktopEntry& entry)
+{
+    return firstVisible({entry.localizedName, entry.name, nameFromId(entry.id)});
+}
+
+// The name to show for this process when no entry of it is installed.
+QString uninstalledOwnName(const QString& ownBundleIdentifier)
+{
+    return firstVisible({QCoreApplication::applicationName(), nameFromId(ownBundleIdentifier)});
+}
+
+// Copies what a description takes from its entry. The bundle identifier is left to the caller,
+// since this process keeps its own.
+void takeEntry(RunningApplication& application, const DesktopEntry& entry)
+{
+    application.entryPath = entry.path;
+    application.name = entryName(entry);
+}
+
+} // namespace
 
 GioWorkspace::GioWorkspace(std::unique_ptr<WindowList> windows, ProcessTable processes, QString ownBundleIdentifier)
     : m_processes(std::move(processes))
@@ -86,7 +139,8 @@
 {
     const quint64 generation = m_entries.generation();
     // A first call builds the matcher at generation 0. When GIO's monitor bumps the count to 1,
-    // the next call rebuilds from a fresh listing.
+    // the next call rebuilds from a fresh listing. The names that describe reports come from the
+    // same listing, so a renamed entry shows its new name after that rebuild.
     if (!m_matcher || generation != m_matcherGeneration) {
         m_matcher.emplace(m_entries.installed());
         m_matcherGeneration = generation;
@@ -103,9 +157,12 @@
     // The pid > 0 test keeps an unknown pid (0) from being taken for this process.
     if (pid > 0 && pid == ::getpid()) {
         application.bundleIdentifier = m_ownBundleIdentifier;
-        // entryPath stays empty when this application has no installed entry.
+        // entryPath stays empty when this application has no installed entry; the name does not
+        // depend on one.
         if (const DesktopEntry* own = matcher().entryWithId(m_ownBundleIdentifier))
-            application.entryPath = own->path;
+            takeEntry(application, *own);
+        else
+            application.name = uninstalledOwnName(m_ownBundleIdentifier);
         return application;
     }
     // With neither process nor window known, the outcome rests on the matcher; none means no entry
@@ -114,7 +171,7 @@
     if (!entry)
         return std::nullopt;
     application.bundleIdentifier = entry->id;
-    application.entryPath = entry->path;
+    takeEntry(application, *entry);
     return application;
 }
 
